The odd-input tests cover sound files in the picture tools, but never the opposite: a film without sound. Only the Audio Editor should refuse one, saying it has no audio, while the other tools still finish. Silence is also tried only with a wholly silent file, not with a quiet stretch of a recording that has sound elsewhere.

The checks on refusals are uneven too. Wherever a tool refuses a file, the tests should show that the source and the output folder are unchanged. Jobs that finish on the sound file, the awkward name, silence or the soundless film should leave a non-empty result and an untouched source.

The tests repeat one pattern by hand: run a job, compare its kind, compare its message, look for its output. Each copy checks a slightly different set of things. The test of unreadable files reads the source before and after all the jobs for that file. The loop over the sound file checks the kind, the message and the output path, and nothing about `padded tone.wav` itself or about other files in the folder. The silent sections and the GIF made from `shot %d.jpg` have the same gap.

That gap matters because a refusal can go wrong without touching the output path. If a GIF job fails with the right sentence but leaves a temporary file under another name, the present check of `job->output()` still passes. The test of unreadable files would notice it, because it lists the whole folder at the end, but its inputs fail for a different reason than a valid file with no frames in the chosen section. The late failures are the ones most likely to have written something first.

I put the shared part into the fixture as `refusalOf`. It runs the job, expects `failed`, expects no file at the output path, compares the folder listing before and after, compares the bytes of the inputs, and returns the message. Each caller then states only what is particular to it, which is the text. Returning the message suits the test of unreadable files better than passing an expected text in, because that test splits the message at the blank line and looks for `moov atom not found` in the second part.

The folder check compares two listings and does not demand an empty folder. In the percent-pattern test, earlier jobs have already finished when the GIF is refused, so their files are rightly there. The same holds for the soundless film, where the two trims run before the audio edit. The test of unreadable files keeps its own check that the folder is empty at the end, and I reword the comment above it, since looking beyond the output path is no longer special to that line.

The bytes come from `job->inputs()`, so callers don't have to pass the source again. This has one trap: a job that listed no inputs would compare two empty lists and pass. `sourceBytes` therefore expects at least one input. The tools' shared job code is documented to check and probe a job's inputs, so I expect that to hold for every job here. A missing file reads as empty, which is what the `gone.mov` case needs and is how the present comparison treats it.

Moving the source comparison into the helper also makes it finer. At present `before` is compared once, after every tool has had its turn with the file, so a failure there doesn't say which tool changed it. With the comparison around each job and a `SCOPED_TRACE` carrying the title, the failure names the tool.

Since `refusalOf` returns a value, it can't use ASSERT. That agrees with the existing comment in the test of unreadable files, which wants one wrong tool not to hide the others. For a null job it records a failure and returns an empty text instead of dereferencing the pointer. `expectDone` returns nothing, so it can use `ASSERT_TRUE(job)` and then EXPECT for the rest.

`expectDone` is the counterpart for jobs that should work: kind `done` with the message printed on failure, an output larger than zero bytes, and unchanged inputs. The awkward-names loop already checks the size, while the trim of the sound file and the export of plain silence do not. I leave the loop in the percent-pattern test alone, because it needs a fatal check on the status before it decodes a colour from the result.

The missing input is a film without sound. `TestSupport::silentVideo` already makes a one-second H.264 clip with no audio stream under a chosen name, so no ffmpeg arguments are needed. Running it through `allJobs` gives six jobs. The audio edit should fail with `mute film.mp4 has no audio.`, which is the wording the Audio Editor's header promises for a probe without an audio stream. The other five should finish, because they either work on pictures or copy and encode what is there.

I recognise the audio edit by its title, which starts with `Edit audio`, in the same way as the test of unreadable files recognises contact sheets. The alternative is the index 2, but a title is easier to read and doesn't depend on position. To keep the title check from quietly matching too much, the test collects the names of the outputs that finished, expects five of them, and compares the sorted list with the folder. If the refused edit left an mp3 behind, or if a second job were taken for the audio edit, one of these would fail.

The silence cases have a blind spot too. `silence.wav` is silent from start to end, so a tool that judged the whole file and ignored the section would still give the right answer. `paddedTone()` holds 0.5 s of silence, then 2 s of tone, then 0.5 s of silence. Its section from 0 to 0.4 s is silent although the file is not, so silence trimming should refuse it with the same sentence, naming `padded tone.wav`.

The same stretch exported as WAV without trimming should succeed and last 0.4 s. Today the success branch compares every result with a fixed 1.0, so the new case would be wrong by 0.6 against a tolerance of 0.05. `Case` therefore gets a `length`, which is 1.0 for `silence.wav` and 0.4 for the tone. It defaults to zero for the refused cases, which never read it. I stop at 0.4 s and not at 0.5 s so that the section stays clear of the edge where the tone begins.

For the percent-pattern GIF, the present line compares a whole `Job::Status` with a failed one. Under the new form the kind is checked inside `refusalOf` and the text in the caller, so nothing is lost, and the trim and the frame written earlier in that test must still be in the folder afterwards. The sentence about `shot %d.jpg` stays exactly as it is.

What remains to be confirmed by running the tests is mostly the new media. The contact sheet of a one-second film takes its frames very close together, and I expect it to work as it does for the other short clips. The fast trim without an audio stream should probably work too, since a trim of a sound file without a picture already does. If either fails, that is a fault worth knowing about, not a reason to leave the case out.

@@ -1,5 +1,6 @@
 // What a user may hand the section tools besides good media: empty and fake files, sound
-// files where pictures are needed, and names that ffmpeg or a shell could misread.
+// files where pictures are needed, films without sound where sound is needed, sections with
+// nothing in them, and names that ffmpeg or a shell could misread.
 #include "Engine/jobs/AudioEditorJob.h"
 #include "Engine/jobs/GifJob.h"
 #include "Engine/core/JobQueue.h"
@@ -36,6 +37,49 @@
         return {TrimJob::make({.fast = true}, file, 0, 1), TrimJob::make({.fast = false, .hardware = false}, file, 0, 1),
                 AudioEditorJob::make(edit, file, 0, 1), GifJob::make({.fps = 5, .width = 64}, file, 0, 1),
                 ThumbnailsJob::makeSheets({}, {file}).value(0), ThumbnailsJob::makeFrame(file, 0.5)};
+    }
+
+    // What the job's input files hold; a missing file counts as empty.
+    static QList<QByteArray> sourceBytes(const JobPtr& job)
+    {
+        const QStringList inputs = job->inputs();
+        // Without any input, comparing the bytes would show nothing.
+        EXPECT_FALSE(inputs.isEmpty());
+        QList<QByteArray> bytes;
+        for (const QString& input : inputs)
+            bytes << TestSupport::readFile(input);
+        return bytes;
+    }
+
+    // Runs a job that has to fail and returns its message. Whatever the reason, a refusal leaves
+    // no output, nothing new beside it in the folder, and the source as it was.
+    QString refusalOf(const JobPtr& job)
+    {
+        if (!job) {
+            ADD_FAILURE() << "no job was made";
+            return {};
+        }
+        SCOPED_TRACE(job->title().toStdString());
+        const QList<QByteArray> sources = sourceBytes(job);
+        const QStringList files = TestSupport::filesIn(outDir);
+        const Job::Status status = runToEnd(queue, job);
+        EXPECT_EQ(status.kind, Job::Status::Kind::failed);
+        EXPECT_FALSE(QFile::exists(job->output()));
+        EXPECT_EQ(TestSupport::filesIn(outDir), files);
+        EXPECT_TRUE(sourceBytes(job) == sources) << "the source has changed";
+        return status.message;
+    }
+
+    // Runs a job that has to succeed: a file with something in it, and the source as it was.
+    void expectDone(const JobPtr& job)
+    {
+        ASSERT_TRUE(job);
+        SCOPED_TRACE(job->title().toStdString());
+        const QList<QByteArray> sources = sourceBytes(job);
+        const Job::Status status = runToEnd(queue, job);
+        EXPECT_EQ(status.kind, Job::Status::Kind::done) << status.message.toStdString();
+        EXPECT_GT(QFileInfo(job->output()).size(), 0);
+        EXPECT_TRUE(sourceBytes(job) == sources) << "the source has changed";
     }
 
     QString outDir;
@@ -62,32 +106,27 @@
                                         "moov atom not found"},
                               Expected {dir + "/gone.mov", "gone.mov has been moved or deleted.", ""}}) {
         const QString& file = e.file;
-        const QByteArray before = TestSupport::readFile(file);
         for (const JobPtr& job : allJobs(file)) {
-            const Job::Status status = runToEnd(queue, job);
-            // EXPECT and not ASSERT, so one tool with a wrong answer doesn't hide the results of
-            // the others.
-            EXPECT_EQ(status.kind, Job::Status::Kind::failed) << job->title().toStdString();
+            // Checks with EXPECT and not ASSERT, so one tool with a wrong answer doesn't hide the
+            // results of the others.
+            const QString message = refusalOf(job);
             // A contact sheet needs the length first, and says only that it couldn't read it.
             const bool sheet = job->title().startsWith("Contact sheet");
             // Applies to all three files: for gone.mov the sheet job says "Couldn't read the
             // duration of gone.mov." while the other tools say that it has been moved or deleted.
             const QString sentence
                 = sheet ? "Couldn't read the duration of " + QFileInfo(file).fileName() + "." : e.sentence;
-            EXPECT_EQ(status.message.section("\n\n", 0, 0), sentence) << job->title().toStdString();
+            EXPECT_EQ(message.section("\n\n", 0, 0), sentence) << job->title().toStdString();
             // No line break at all shows that nothing was added after the sentence. The sheet
             // belongs in this branch even for notes.mov, as its message leaves out what ffprobe
             // said.
             if (e.raw.isEmpty() || sheet)
-                EXPECT_FALSE(status.message.contains("\n")) << status.message.toStdString();
+                EXPECT_FALSE(message.contains("\n")) << message.toStdString();
             else
-                EXPECT_TRUE(status.message.section("\n\n", 1).contains(e.raw)) << status.message.toStdString();
-            EXPECT_FALSE(QFile::exists(job->output())) << job->title().toStdString();
-        }
-        EXPECT_EQ(TestSupport::readFile(file), before); // the source is untouched
-    }
-    // Goes further than the check of each output path: a temporary file left under another name
-    // would be found here.
+                EXPECT_TRUE(message.section("\n\n", 1).contains(e.raw)) << message.toStdString();
+        }
+    }
+    // Each refusal left the folder as it found it; here nothing succeeded, so it is empty too.
     EXPECT_TRUE(TestSupport::filesIn(outDir).isEmpty());
 }
 
@@ -97,16 +136,33 @@
     const QList<JobPtr> jobs{GifJob::make({}, tone, 0, 1), ThumbnailsJob::makeSheets({}, {tone}).value(0),
                              ThumbnailsJob::makeFrame(tone, 0.5)};
     for (const JobPtr& job : jobs) {
-        const Job::Status status = runToEnd(queue, job);
-        EXPECT_EQ(status.kind, Job::Status::Kind::failed) << job->title().toStdString();
         // The whole message is compared, so the three tools have to use the same words.
-        EXPECT_EQ(status.message, "padded tone.wav has no video.") << job->title().toStdString();
-        EXPECT_FALSE(QFile::exists(job->output()));
+        EXPECT_EQ(refusalOf(job), "padded tone.wav has no video.") << job->title().toStdString();
     }
     // The sound tools take it.
     const JobPtr trim = TrimJob::make({.fast = true}, tone, 0.5, 2.5);
-    EXPECT_EQ(runToEnd(queue, trim).kind, Job::Status::Kind::done);
+    expectDone(trim);
     EXPECT_NEAR(TestSupport::probeDuration(trim->output()), 2.0, 0.05);
+}
+
+TEST_F(OddInputs, FilmWithoutSoundIsRefusedByTheAudioEditorAlone)
+{
+    const QString film = TestSupport::silentVideo("mute film.mp4");
+    QStringList expected;
+    const QList<JobPtr> jobs = allJobs(film);
+    for (const JobPtr& job : jobs) {
+        ASSERT_TRUE(job);
+        if (job->title().startsWith("Edit audio")) {
+            EXPECT_EQ(refusalOf(job), "mute film.mp4 has no audio.");
+            continue;
+        }
+        expectDone(job);
+        expected << QFileInfo(job->output()).fileName();
+    }
+    // Both trims, the GIF, the sheet and the frame; the refused edit adds no file to them.
+    EXPECT_EQ(expected.size(), 5);
+    expected.sort();
+    EXPECT_EQ(TestSupport::filesIn(outDir), expected);
 }
 
 TEST_F(OddInputs, NamesWithQuotesPercentAccentsAndLeadingDashWork)
@@ -124,12 +180,9 @@
     // whose file isn't finished yet.
     const QList<JobPtr> jobs = allJobs(file);
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const Job::Status status = runToEnd(queue, jobs[i]);
-        EXPECT_EQ(status.kind, Job::Status::Kind::done) << jobs[i]->title().toStdString() << ": "
-                                                        << status.message.toStdString();
+        // The right name alone isn't enough: an empty file under it would fail here.
+        expectDone(jobs[i]);
         EXPECT_EQ(QFileInfo(jobs[i]->output()).fileName(), names[i]);
-        // The right name alone isn't enough: an empty file under it would fail here.
-        EXPECT_GT(QFileInfo(jobs[i]->output()).size(), 0) << names[i].toStdString();
     }
     // Exactly the reserved files, nothing beside them.
     QStringList expected = names;
@@ -152,26 +205,30 @@
     trim.trimSilence = true;
     AudioEditSettings wav;
     wav.presetID = "wav";
-    struct Case { JobPtr job; QString message; };
+    // Silent only for its first 0.5 s: the section has to be judged, not the whole file.
+    const QString tone = paddedTone();
+    // The length is that of the result, for the cases that should succeed.
+    struct Case { JobPtr job; QString message; double length = 0; };
     // The GIF section from 1.5 to 2.5 s lies within the 3 s of sound but after the picture has
     // ended, so the range is valid for the file and still holds no frames. An empty message marks
-    // the case that should succeed.
+    // a case that should succeed.
     const Case cases[] = {
         {GifJob::make({}, clip, 1.5, 2.5), "There are no frames in the chosen section of short picture.mp4."},
         {AudioEditorJob::make(trim, silent, 0, 1),
          "The chosen section of silence.wav is silent, so nothing is left once silence is trimmed."},
-        {AudioEditorJob::make(wav, silent, 0, 1), QString()}, // plain silence is still a sound file
+        {AudioEditorJob::make(trim, tone, 0, 0.4),
+         "The chosen section of padded tone.wav is silent, so nothing is left once silence is trimmed."},
+        // Plain silence is still a sound file.
+        {AudioEditorJob::make(wav, silent, 0, 1), QString(), 1.0},
+        {AudioEditorJob::make(wav, tone, 0, 0.4), QString(), 0.4},
     };
     for (const Case& c : cases) {
-        const Job::Status status = runToEnd(queue, c.job);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(status.kind, Job::Status::Kind::done) << status.message.toStdString();
-            EXPECT_NEAR(TestSupport::probeDuration(c.job->output()), 1.0, 0.05);
+            expectDone(c.job);
+            EXPECT_NEAR(TestSupport::probeDuration(c.job->output()), c.length, 0.05);
             continue;
         }
-        EXPECT_EQ(status.kind, Job::Status::Kind::failed) << c.job->title().toStdString();
-        EXPECT_EQ(status.message, c.message);
-        EXPECT_FALSE(QFile::exists(c.job->output())) << c.job->title().toStdString();
+        EXPECT_EQ(refusalOf(c.job), c.message);
     }
 }
 
@@ -208,7 +265,6 @@
     }
     // One still photo makes no animation (the neighbours would have made a blue one).
     const JobPtr gif = GifJob::make({.fps = 5, .width = 64}, shot, 0, 1);
-    // Compares the whole status, so both the failed kind and the message have to match.
-    EXPECT_EQ(runToEnd(queue, gif), Job::Status::failed("There are no frames in the chosen section of shot %d.jpg."));
-    EXPECT_FALSE(QFile::exists(gif->output()));
-}
+    // The trim and the frame made above have to be in the folder still.
+    EXPECT_EQ(refusalOf(gif), "There are no frames in the chosen section of shot %d.jpg.");
+}
